The profile store harness reads back only the entry that it has just written and the values that earlier writes stored. An accepted write could drop a neighbouring entry, lose a comment line or rewrite every line end in the file, and the run would still pass. Users keep hand-edited INI files, and the store promises to leave untouched lines as they are. The harness should fail when an accepted write disturbs any line other than its own, when a line that it writes does not end CR LF, or when storing the same value again changes the file's bytes.

For an accepted write, the harness now compares `expected` with what the writing control returns, with what a fresh control returns and with a fresh parse of `after`. It then records the name and value in `stored`, so that the value can be checked again at the end. All of this concerns entries that the fuzzer wrote itself. The bytes in `before` are compared with `after` only when the write is refused.

That leaves a gap. Take a file holding `[S]\na=1\nb=2\n` and a write of `3` under section `S` and key `a`. A correct store leaves `[S]\na=3\r\nb=2\n`. A faulty store that loses the last line leaves `[S]\na=3\r\n`. In both cases `a` reads as `3` through all three readers, and `stored` knows nothing of `b`, because no write ever named it. The present checks cannot tell the two results apart.

`ProfileFile` documents the behaviour that I want to pin down. Lines that a change does not touch keep their bytes and line ends, a new or changed line ends CR LF, and new entries and sections are inserted without disturbing what is there. The harness already holds the bytes from before and after the write, so it can test these promises for arbitrary files, including ones with mixed line ends or invalid UTF-8.

One option is to apply `ProfileFile::setValue` to a parse of `before` and compare its serialised form with `after`. I reject it because the control very likely stores through that same class, so a layout fault would appear on both sides and cancel out. Another option is to list all entries of the old file and compare their values after the write. That would miss comments that carry no key of interest, blank lines and line ends, and it would need a second parser in the harness. Comparing raw lines from `ProfileText::split` is simpler and stricter. It does share the splitting rule with the store, but it does not depend on how the store edits its lines.

The comparison counts matching lines from the front and then from the back, and it stops the second count before it can overlap the first. What remains of the old file was replaced, and what remains of the new file was written. A store operation should touch one contiguous place, so this is enough without a general difference algorithm. In the faulty example, one line matches at the front and none at the back. Two old lines are therefore left over against one new line, and the limit of one replaced line fails. In the correct example, one line matches at each end, which leaves one old line and one new line ending CR LF, so the checks pass.

The expected result depends on whether the key was there beforehand, so I ask a parse of `before` with `hasKey` ahead of the write. For an existing key, at most one line may be replaced, and the number of written lines must equal the number replaced. I do not demand exactly one, because storing the value that is already there may reasonably leave the line alone. For a missing key, no old line may be replaced and at least one line must be written. I do not fix the upper count, since a new section needs its own line too, and the documentation does not say whether a separating blank line is allowed.

The last line of a file needs care. With `[S]\na=1` and a write of `2` under key `b`, the old last line has no line end, so it must gain one before anything can follow it. The correct result is `[S]\na=1\r\nb=2\r\n`. A strict comparison would count `a=1` as replaced and report a false failure. `sameLine` therefore accepts a line whose text is equal and whose missing end has become CR LF. Both old lines then match at the front, and only `b=2` counts as written. An LF that turns into CR LF is still a difference, so a store that normalises the whole file is caught.

I also want the same value stored a second time through the fresh control, which `read` has already addressed to the same file, section and key. The call must succeed and the bytes must equal `after`. This holds whether the store skips an unchanged value or writes the line again, because the line already has the form that the store gave it or chose to keep. It catches a store that appends a duplicate entry or line end on every save.

Refused writes still take the existing branch, which compares all bytes and continues before any of the new checks run. The fields are taken from the input in the same order as before, so existing corpus inputs keep their meaning. The price is an additional parse, two line splits and one more store call per accepted write, which I consider acceptable for short inputs.

The comment at the top describes the properties under test, so it has to state the new ones as well. Useful seed inputs would be a file with mixed LF and CR LF ends, a file whose last line has no end, and one with the same key twice in a section. Each of them should pass against the documented behaviour, but I still have to confirm that by running the harness.

@@ -3,7 +3,10 @@
 // as they were, or read back as written (without its blanks at either end) through
 // the writing control, a fresh control and a fresh parse of the bytes on disk; the
 // bytes always parse to themselves again, and every value stored earlier still reads
-// as its last write.
+// as its last write. A stored write also keeps to its own lines: a key that the file
+// has already changes in one line at most, a new key only adds lines, the lines
+// written end CR LF, and all others keep their bytes (a last line without a line end
+// may be given CR LF). Storing the same value again changes nothing.
 #include "FuzzInput.h"
 
 #include "platform/ini/IniControl.h"
@@ -12,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,37 @@
     return ProfileText::trimmed(name).toCaseFolded();
 }
 
+// Whether a line came through a write untouched: the same text and line end, where a
+// last line that had no line end may have been given CR LF.
+bool sameLine(const ProfileText::RawLine& was, const ProfileText::RawLine& now)
+{
+    return was.text == now.text && (was.eol == now.eol || (was.eol.isEmpty() && now.eol == "\r\n"));
+}
+
+// What a write did to the lines of the file: those left over between the untouched
+// lines at the front and the untouched lines at the back.
+struct LineChange {
+    size_t replaced = 0;                       // how many lines of the old file are left over
+    std::vector<ProfileText::RawLine> written; // the lines of the new file in their place
+};
+
+LineChange compareLines(const QByteArray& before, const QByteArray& after)
+{
+    const std::vector<ProfileText::RawLine> was = ProfileText::split(before);
+    const std::vector<ProfileText::RawLine> now = ProfileText::split(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t front = 0;
+    while (front < shorter && sameLine(was[front], now[front]))
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && sameLine(was[was.size() - 1 - back], now[now.size() - 1 - back]))
+        ++back;
+    LineChange change;
+    change.replaced = was.size() - front - back;
+    change.written.assign(now.begin() + qsizetype(front), now.end() - qsizetype(back));
+    return change;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +96,7 @@
         const QString key = QString::fromUtf8(in.field());
         const QString value = QString::fromUtf8(in.field('\x02'));
         const QByteArray before = readAll(path);
+        const bool known = ProfileFile::parse(before).hasKey(section, key);
 
         writer.setIniFile(path);
         writer.setIniSection(section);
@@ -71,12 +108,28 @@
             FUZZ_CHECK(after == before);
             continue;
         }
+        const LineChange change = compareLines(before, after);
+        if (known) {
+            // None when the entry held the value already and was left as it is.
+            FUZZ_CHECK(change.replaced <= 1);
+            FUZZ_CHECK(change.written.size() == change.replaced);
+        } else {
+            FUZZ_CHECK(change.replaced == 0);
+            FUZZ_CHECK(!change.written.empty());
+        }
+        for (const ProfileText::RawLine& line : change.written)
+            FUZZ_CHECK(line.eol == "\r\n");
+
         const QString expected = ProfileText::trimmed(value);
         FUZZ_CHECK(writer.IniValue() == expected);
         IniControl fresh;
         FUZZ_CHECK(read(fresh, path, section, key) == expected);
         FUZZ_CHECK(ProfileFile::parse(after).value(section, key).value_or(QStringLiteral("\x01missing")) == expected);
         stored[{folded(section), folded(key)}] = {{section, key}, expected};
+
+        // The same value once more, through the other control.
+        FUZZ_CHECK(fresh.setIniValue(value));
+        FUZZ_CHECK(readAll(path) == after);
     }
 
     const QByteArray final = readAll(path);
